ShowMessageBox hands its text to the system box whole, whatever its length. The box grows with its text, so a very long message can push the buttons off the bottom of a small screen, and the user sees no way to answer. Please keep the boxes to a size that fits: a text of more than about forty rows, counting long lines as wrapped, should show its beginning and its end, with a visible mark where the middle is left out. This applies on the user-interface thread and on others. Shorter texts stay as they are, and a replacement box installed with SetMessageBoxHook still receives the full text.

ShowMessageBox has two calls to ::MessageBoxA, one for a caller on another thread and one inside the loop for the user-interface thread. Both pass text.c_str() directly, so nothing between the caller and the system looks at the length. The system wraps long lines and makes the box as tall as the result needs, but it offers no scroll bar. Once the text is taller than the screen, the buttons lie below the visible area. The keyboard still answers the box, but a user who sees no button has little reason to try it.

The need is real because some texts are composed at run time. The program reports script trouble with ShowMessageBox(text + line), and the length of such a message depends on its input. Limiting the text in each caller would repeat the same rule in several places, so the limit belongs where the system box is made. I don't want to change the signature either, since callers should get this without asking for it.

Height is what matters, so I count rows and not just characters. A row ends at a line feed, or after 100 bytes when a line runs on. The second rule is an estimate of where the system wraps, because the real width depends on the screen and the font. On a wide screen a box may have fewer rows than I count, so a few texts are shortened that would have fitted. Measuring with the box's font and the monitor's work area would be more exact, but it needs much more code and makes the result differ between machines. A fixed limit of 40 rows is modest enough for a small screen and far above an ordinary message.

The obvious way to shorten is to keep the start and drop the rest. I decide against that because a message built as text + line carries its most specific part last. Keeping 29 rows from the start and 10 from the end, with one row holding "..." between them, adds up to the same 40 rows and preserves both parts. The mark is plain punctuation, so it needs no translation.

Take a text of 60 short lines with no final line feed. Today all 60 lines go into the box. With the limit, ShownText finds 60 rows, keeps lines 1 to 29, puts "..." on a row of its own and continues with lines 51 to 60. A single line of 5000 bytes without a break counts as 50 rows of 100 bytes. Its first 2900 bytes and its last 1000 stay, and a line feed is added before the mark because the first part doesn't end with one. "Please check the connections." is one row and comes back unchanged.

The text goes to an "A" function, so in a double-byte code page a cut could split a character and garble what follows. The row count therefore steps over a lead byte together with its trail byte, and every row starts on a whole character. IsDBCSLeadByte doesn't cover a UTF-8 code page; the program probably doesn't run with one, but that still has to be checked. A final line feed opens one more, empty row, so 40 lines that each end in a line feed count as 41 rows and are shortened. I accept that at the boundary.

The hook must not see the shortened text. It stands in for the box so that a test can check what the program says, and the tests that install one probably compare or search the string they receive. Shortening happens only in the arguments of the two ::MessageBoxA calls, so both hook calls keep passing text. The answers, the type flags, the title and the loop that shows a box again don't depend on the text and stay as they are.

A test with a hook should pin down that a text of 60 lines arrives complete. The shortened form can only be seen in a real box, so that test has to open one, read its text control and close it. It should check a text of exactly 40 rows, which is shown whole, one of 41 rows, which gets the mark, and a single long line without breaks.

@@ -5,10 +5,50 @@
 #include "appkit/Wnd.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::atomic<MessageBoxHook> g_hook{nullptr};
+
+// The system makes a box as tall as its text and gives it no scroll bar: a
+// text of more rows than this could push the buttons off a small screen.
+constexpr std::size_t kMaxRows = 40;
+// A longer line is taken to wrap (in bytes; an estimate, as the real width
+// depends on the screen and the font).
+constexpr std::size_t kRowLength = 100;
+// What stays of a text that is too long: its end too, as a message often
+// closes with the very thing it is about. One row is left for the mark.
+constexpr std::size_t kTailRows = 10;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+
+// The text as a real box shows it: whole, or without its middle rows when
+// there are more than kMaxRows.
+std::string ShownText(const std::string& text)
+{
+    std::vector<std::size_t> rows{0}; // where each row starts
+    for (std::size_t i = 0; i < text.size();) {
+        const bool lineEnd = text[i] == '\n';
+        if (!lineEnd && i - rows.back() >= kRowLength) {
+            rows.push_back(i);
+        }
+        // A double-byte character is never split between two rows.
+        const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+        i += pair ? 2 : 1;
+        if (lineEnd) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.size() <= kMaxRows) {
+        return text;
+    }
+    std::string shown = text.substr(0, rows[kHeadRows]);
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown + "...\n" + text.substr(rows[rows.size() - kTailRows]);
+}
 
 } // namespace
 
@@ -24,7 +64,8 @@
     const char* title = caption.empty() ? nullptr : caption.c_str();
     if (app != nullptr && !app->IsUserInterfaceThread()) {
         const MessageBoxHook hook = g_hook.load();
-        return hook ? hook(nullptr, text, type) : ::MessageBoxA(nullptr, text.c_str(), title, type);
+        return hook ? hook(nullptr, text, type)
+                    : ::MessageBoxA(nullptr, ShownText(text).c_str(), title, type);
     }
     for (;;) {
         HWND boxOwner = owner;
@@ -37,7 +78,8 @@
         int answer = 0;
         const MessageBoxHook hook = g_hook.load();
         if (hook) {
-            // A replacement box is held like a real one; it has no window.
+            // A replacement box is held like a real one; it has no window,
+            // and so gets the whole text however long it is.
             CModalHold hold(boxOwner, nullptr);
             return hook(boxOwner, text, type);
         }
@@ -51,7 +93,7 @@
             CModalHold hold(boxOwner, CModalHold::SystemBox{});
             // A box without an owner would go behind a disabled main window.
             const unsigned boxType = boxOwner == nullptr ? type | MB_TASKMODAL : type;
-            answer = ::MessageBoxA(boxOwner, text.c_str(), title, boxType);
+            answer = ::MessageBoxA(boxOwner, ShownText(text).c_str(), title, boxType);
         }
         // The system gave the activation back to the owner, which a modal
         // panel opened meanwhile has disabled: it goes to the window that
